The content-page tests pack unrelated features into two long scripts, each on one phone. A failed assertion in the mail section keeps the player and screenshot checks from running, and the feedback steps only work from the privacy page. Give each of these its own test from a fresh feed: text pages, feedback, full story, sharing, mail, player and night-mode screenshot. Keep the existing checks. Also confirm that a refused address stores nothing, that the mail alert and composer each appear only in their own case, and that both screenshots match in size. A missing snapshot should be reported as a readable failure.

The two tests here are really seven. The first walks through the terms and privacy pages, then feedback, then the full story, and the second goes from sharing to mail, the video player and the night-mode screenshot. Each runs on a single phone, so every section inherits whatever the previous one left on screen. The test names admit it: TextPagesFeedbackAndTheFullStory and SharingThePlayerAndTheScreenshot list their contents and do not name a behaviour.

The practical cost is in how failures spread. The mail section uses ASSERT_EQ on the number of alertShown events, and ASSERT_EQ returns from the test body. If that count is wrong, the player is never checked and no screenshot is taken. Someone reading the result learns about mail and nothing about two features that have no connection with it.

The scripts also depend on each other's position. The feedback script opens with "tap btnBack", because it starts on the privacy page, and then selects item 2 from a panel that an earlier section opened. The full-story script has to tap btnHideOption first to close that same panel. Neither step belongs to the feature under test, and reordering the sections would break them.

I therefore give each section its own test, starting from play(kOnboard). Feedback then begins with "tap btnOption" and "select 2", the same way that the terms page is opened with "tap btnOption" and "select 3". The full story needs only "tap btnFullStory", since no panel is open on a fresh feed. The fixture makes a new phone and server for each test, so nothing leaks between them.

An alternative is to keep the two tests and turn each ASSERT into an EXPECT. That would not help much, because the following line often indexes the vector whose size was just asserted, as with named("alertShown")[0]. Continuing after a wrong size would read past the end. It would also leave the dependence between sections in place, which is the larger part of the problem.

The snapshot reading needs attention as well. The screen() helper says that it expects exactly one snapshot, but at(0) only requires at least one. With an empty vector it throws std::out_of_range, which says nothing about the script that was played. Several sections repeat the same named("screen").at(0) chain by hand, so they share that weakness.

I let screen() take the script to play first, with an empty default. It appends the screen command, checks that exactly one snapshot came back and prints the script when the count is wrong. For a script that yields no snapshot, the present code throws from at(0). The new code reports 0 against 1 together with the script text and returns a nil Value. Look-ups by key on nil give nil again, so a comparison such as terms["title"] fails normally.

One call keeps the longer form on purpose: the one that types in txtEmail takes two snapshots in a single script and asserts a size of two. A helper that promises one snapshot is the wrong tool there. Returning Value by copy is also deliberate, because operator[] hands out a reference into the object. The callers copy the page or media within the same expression, and editingScreen stays a named variable while editing refers into it.

Both the player and the screenshot need the video card, so the swiping moves into swipeToVideo(). The present loop looks at a card and then swipes, which means that the card reached by the eighth swipe is never examined. If the video were eight swipes away, the loop would end with the media of the card before it. The new loop looks once before swiping and once after each swipe, so that card is found with the same limit of 8 swipes. The first look follows "wait 1", which gives a matching first card the same second to load that the others get.

I considered taking the screenshots on the first card, which would spare the swipes. The check counts differing pixels inside the title label and requires more than 1000, and that number depends on how much text the title has. The present shots are taken on the video card, so I keep them there and leave the threshold alone.

Mail gains the most from being split further. Today both cases run in one script and the counts cover the whole of it: one alertShown, one screenPresented. Suppose the composer came up beside the alert without an account, and then failed to come up once the account was on. The totals would still be one and one, so those two counts would pass. With two scripts, the first requires one alert and no screenPresented, and the second requires no alert and one composer, so the same fault fails at the first empty check.

Two smaller checks follow from what is already asserted. After the "Please enter valid email id." toast, the server's feedback list should have a count of 0. The later comparison with a single stored entry implies this, but checking it straight away points at the refused submit and not at the successful one. For the screenshots, the night picture must have the day picture's width and height. The pixel comparison indexes both buffers with offsets computed from dayShot, so I make this an ASSERT.

Sharing stays one test covering both the case without the apps and the case with them. The second half plays share 4 after the share button has already been used, and I would have to check whether the shared picture depends on that first tap before separating them. The two halves also describe one behaviour, namely what share 4 does before and after the app is installed, so reading them together is useful.

The price is more onboarding: seven launches where there are two now. Waits run on virtual time, but settle needs 0.3 seconds of real quiet each time, so the file will probably take a few seconds longer. I accept that for failures that name their feature. What the tests should pin down is that each feature works from a fresh feed, and that is exactly what the independent starts now exercise.

@@ -40,8 +40,22 @@
     for (const Value& error : run.named("error")) ADD_FAILURE() << error["message"].string();
     return run;
   }
-  // Plays a single screen command and returns its one snapshot; at(0) expects exactly one.
-  Value screen() { return play("screen\n").named("screen").at(0); }
+  // Plays `script` and then one screen command, and returns its snapshot. Any other number of
+  // snapshots than one fails the test; with none the result is nil, which reads nil under any key.
+  Value screen(const std::string& script = "") {
+    const auto screens = play(script + "screen\n").named("screen");
+    EXPECT_EQ(screens.size(), 1u) << "after the script:\n" << script;
+    return screens.empty() ? Value() : screens.front();
+  }
+  // Swipes at most 8 times until the current card is the inline video, and returns the media of the
+  // last card looked at. A matching first card needs no swipe.
+  Value swipeToVideo() {
+    Value media = screen("wait 1\n")["feed"]["card"]["media"];
+    for (int swipes = 0; swipes < 8 && media["kind"] != Value("inlineVideo"); ++swipes) {
+      media = screen("swipe left\nsettle\nwait 1\n")["feed"]["card"]["media"];
+    }
+    return media;
+  }
 
   // Reads the whole file, decodes it and converts it to RGBA8, so pixel offsets below use 4 bytes
   // per pixel. A failed decode is reported and gives null.
@@ -57,14 +71,14 @@
   std::unique_ptr<testing::InteractivePhone> phone_;
 };
 
-TEST_F(ContentScriptTest, TextPagesFeedbackAndTheFullStory) {
+TEST_F(ContentScriptTest, TermsAndPrivacyPages) {
   play(kOnboard);
   // Option item 3 opens the terms page and item 4 the privacy page. Their text must equal what the
   // server stores for page ids 1 and 2.
-  const Value terms = play("tap btnOption\nselect 3\nsettle\nwait 1\nscreen\n").named("screen").at(0)["page"];
+  const Value terms = screen("tap btnOption\nselect 3\nsettle\nwait 1\n")["page"];
   EXPECT_EQ(terms["title"], Value("Terms and Condition"));
   EXPECT_EQ(terms["text"], (*server_->store()->page(1))["description"]);
-  const Value privacy = play("tap btnBack\nwait 1\nselect 4\nsettle\nwait 1\nscreen\n").named("screen").at(0)["page"];
+  const Value privacy = screen("tap btnBack\nwait 1\nselect 4\nsettle\nwait 1\n")["page"];
   EXPECT_EQ(privacy["title"], Value("Privacy Policy"));
   EXPECT_EQ(privacy["text"], (*server_->store()->page(2))["description"]);
   // Each page fetch queries cms_App once, with its id in the query, in the order opened.
@@ -72,14 +86,15 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NE(pages[0].find("id=1"), std::string::npos) << pages[0];
   EXPECT_NE(pages[1].find("id=2"), std::string::npos) << pages[1];
-
-  // Feedback: the hint goes while the message is edited, the view moves up,
-  // a bad address is refused with a toast, a good one is sent and stored.
-  const Value editingScreen = play(
-                                  "tap btnBack\nwait 1\nselect 2\nwait 1\ntype txtEmail not-an-address\n"
-                                  "begin-edit txtMessage\nwait 1\nscreen\n")
-                                  .named("screen")
-                                  .at(0);
+}
+
+// The hint goes while the message is edited, the view moves up,
+// a bad address is refused with a toast, a good one is sent and stored.
+TEST_F(ContentScriptTest, FeedbackIsEditedRefusedAndSent) {
+  play(kOnboard);
+  // Option item 2 opens the feedback form.
+  const Value editingScreen = screen(
+      "tap btnOption\nselect 2\nwait 1\ntype txtEmail not-an-address\nbegin-edit txtMessage\nwait 1\n");
   const Value& editing = editingScreen["page"];
   // The move shows in the frames: the form's view goes up by the offset; its fields stay put within it.
   EXPECT_EQ(editingScreen["snapshot"]["viewFrame"]["y"].doubleValue(), -editing["viewOffset"].doubleValue());
@@ -88,7 +103,7 @@
   EXPECT_EQ(editing["message"], Value(""));
   EXPECT_GT(editing["viewOffset"].doubleValue(), 0);
   // Ending the edit shows the hint again and puts the view back at offset 0.
-  const Value left = play("end-edit txtMessage\nwait 1\nscreen\n").named("screen").at(0)["page"];
+  const Value left = screen("end-edit txtMessage\nwait 1\n")["page"];
   EXPECT_EQ(left["hintShown"], Value(true));
   EXPECT_EQ(left["viewOffset"], Value(0.0));
   // txtEmail still holds the invalid address typed earlier, so submit is refused with exactly one
@@ -96,6 +111,8 @@
   auto refused = play("type txtMessage Lovely ferries\ntap btnSubmit\nwait 3\n");
   ASSERT_EQ(refused.named("toast").size(), 1u);
   EXPECT_EQ(refused.named("toast")[0]["text"], Value("Please enter valid email id."));
+  // The refused submit left the server without any message.
+  EXPECT_EQ(server_->store()->feedback().count(), 0u);
   // Return in the address ends its editing; a typed address keeps its blanks.
   const auto keys = play("begin-edit txtEmail\nreturn txtEmail\nscreen\ntype txtEmail  spaced@example.org \nscreen\n")
                         .named("screen");
@@ -111,10 +128,12 @@
   EXPECT_EQ(sent.named("alertShown")[0]["info"]["message"], Value("Message sent successfully."));
   EXPECT_EQ(server_->store()->feedback(), Value::array({Value::dictionary({{"email", Value("reader@example.org")},
                                                                            {"feedback", Value("Lovely ferries")}})}));
-
-  // The full story: the card's link, loaded, with the overlay gone.
-  const Value story =
-      play("tap btnHideOption\nwait 1\ntap btnFullStory\nsettle\nwait 1\nscreen\n").named("screen").at(0)["page"];
+}
+
+// The card's link, loaded, with the overlay gone.
+TEST_F(ContentScriptTest, TheFullStory) {
+  play(kOnboard);
+  const Value story = screen("tap btnFullStory\nsettle\nwait 1\n")["page"];
   // The full story loads a /newsapp/story/ link. Once loaded, the overlay keeps its label but is
   // no longer shown.
   EXPECT_NE(story["url"].string().find("/newsapp/story/"), std::string::npos) << story["url"].string();
@@ -124,7 +143,7 @@
   EXPECT_EQ(play("tap btnBack\nwait 1\n").named("screenPopped").size(), 1u);
 }
 
-TEST_F(ContentScriptTest, SharingThePlayerAndTheScreenshot) {
+TEST_F(ContentScriptTest, SharingWithoutAndWithTheApps) {
   play(kOnboard);
   auto shared = play(
       "tap btnShare\nclose-sheet\nwait 1\nshare 1\nclose-sheet\nwait 1\nshare 2\nshare 3\n"
@@ -155,29 +174,30 @@
   auto chatImage = decodeFile(phoneDir_.path() / "Documents" / "whatsAppTmp.wai");
   ASSERT_TRUE(chatImage);
   EXPECT_EQ(chatImage->width, 750);
-
-  // "Let Go": the empty alert without a mail account, the composer with one.
-  auto mail = play(
-      "tap btnOption\nselect 0\nalert-tap \nwait 1\nmail-account on\nselect 0\nwait 1\n"
-      "mail-finish sent\nwait 1\ntap btnHideOption\nwait 1\n");
+}
+
+// "Let Go": the empty alert without a mail account, the composer with one.
+TEST_F(ContentScriptTest, LetGoWithoutAndWithAMailAccount) {
+  play(kOnboard);
   // Without a mail account, select 0 shows an alert with an empty message, closed by tapping an
-  // empty title. With an account it presents a composer, and finishing it dismisses the composer
+  // empty title, and presents no composer.
+  auto without = play("tap btnOption\nselect 0\nalert-tap \nwait 1\n");
+  ASSERT_EQ(without.named("alertShown").size(), 1u);
+  EXPECT_EQ(without.named("alertShown")[0]["info"]["message"], Value(""));
+  EXPECT_TRUE(without.named("screenPresented").empty());
+  // With an account it presents a composer and no alert, and finishing it dismisses the composer
   // once.
-  ASSERT_EQ(mail.named("alertShown").size(), 1u);
-  EXPECT_EQ(mail.named("alertShown")[0]["info"]["message"], Value(""));
-  ASSERT_EQ(mail.named("screenPresented").size(), 1u);
-  EXPECT_EQ(mail.named("screenPresented")[0]["info"]["subject"], Value("QuilletNews App Link"));
-  EXPECT_EQ(mail.named("screenDismissed").size(), 1u);
-
-  // The card of the video site's story: its player hears the page's events.
-  Value media;
-  // Swipes at most 8 times until the current card is the inline video. The check comes before each
-  // swipe, so a matching first card needs none.
-  for (int swipes = 0; swipes < 8; ++swipes) {
-    media = screen()["feed"]["card"]["media"];
-    if (media["kind"] == Value("inlineVideo")) break;
-    play("swipe left\nsettle\nwait 1\n");
-  }
+  auto with = play("mail-account on\nselect 0\nwait 1\nmail-finish sent\nwait 1\ntap btnHideOption\nwait 1\n");
+  EXPECT_TRUE(with.named("alertShown").empty());
+  ASSERT_EQ(with.named("screenPresented").size(), 1u);
+  EXPECT_EQ(with.named("screenPresented")[0]["info"]["subject"], Value("QuilletNews App Link"));
+  EXPECT_EQ(with.named("screenDismissed").size(), 1u);
+}
+
+// The card of the video site's story: its player hears the page's events.
+TEST_F(ContentScriptTest, ThePlayerHearsThePageEvents) {
+  play(kOnboard);
+  Value media = swipeToVideo();
   ASSERT_EQ(media["kind"], Value("inlineVideo"));
   EXPECT_EQ(media["videoId"], Value("qt009_Demo-2"));
   // ready is set by the page's own onReady, not by the script.
@@ -186,22 +206,23 @@
   EXPECT_TRUE(media["scripts"].isArray());
   // Page events update the player: state 1 reads playing, and the quality and play time are stored
   // as sent.
-  media = play(
-              "page-event onStateChange 1\npage-event onPlaybackQualityChange hd720\npage-event onPlayTime 12.5\n"
-              "screen\n")
-              .named("screen")
-              .at(0)["feed"]["card"]["media"];
+  media = screen(
+      "page-event onStateChange 1\npage-event onPlaybackQualityChange hd720\n"
+      "page-event onPlayTime 12.5\n")["feed"]["card"]["media"];
   EXPECT_EQ(media["state"], Value("playing"));
   EXPECT_EQ(media["quality"], Value("hd720"));
   EXPECT_EQ(media["playTime"], Value(12.5));
   // Error 150 reads notEmbeddable, and state 9 reads unknown.
-  media = play("page-event onError 150\npage-event onStateChange 9\nscreen\n")
-              .named("screen")
-              .at(0)["feed"]["card"]["media"];
+  media = screen("page-event onError 150\npage-event onStateChange 9\n")["feed"]["card"]["media"];
   EXPECT_EQ(media["error"], Value("notEmbeddable"));
   EXPECT_EQ(media["state"], Value("unknown"));
-
-  // The title's pixels change with night mode; the picture has the screen's size in pixels.
+}
+
+// The title's pixels change with night mode; the picture has the screen's size in pixels.
+TEST_F(ContentScriptTest, NightModeInTheScreenshot) {
+  play(kOnboard);
+  // Both shots show the video story's card; the pixel count expected below is meant for its title.
+  ASSERT_EQ(swipeToVideo()["kind"], Value("inlineVideo"));
   const auto day = phoneDir_.path() / "day.png";
   const auto night = phoneDir_.path() / "night.png";
   // One screenshot is taken before night mode is switched on and one after, with the options panel
@@ -213,6 +234,9 @@
   ASSERT_TRUE(dayShot && nightShot);
   EXPECT_EQ(dayShot->width, 750);
   EXPECT_EQ(dayShot->height, 1334);
+  // The comparison below reads both pictures at the same offsets, so their sizes must agree.
+  ASSERT_EQ(nightShot->width, dayShot->width);
+  ASSERT_EQ(nightShot->height, dayShot->height);
   // The title label: x 12..363, y 64 + 225 + 8 .. +56 points, at scale 2.
   int differing = 0;
   // The label's points are doubled into pixels: rows 594 to 705 (297 = 64 + 225 + 8, 353 = 297 +
